The text tests pin the wording of the page sentences built around a folder. The fixed texts that carry the product's name, its version, the uninstaller's file name or the setup program's name are hardly held to anything: window captions, first log lines, the warnings about the uninstaller's file, and items 2 and 3 of the welcome page. Please pin these literally. Please also check that sentences sending the user to a setup button name it by its current label. A lost blank or a renamed button would otherwise reach users unnoticed. The texts themselves must stay as they are.

The opening comment promises that the wording of the texts composed from parts is pinned here literally, once. The only namespace the tests open is `engine::texts::pages`, so captions, log lines and install messages are out of their direct reach. Yet those groups are composed from parts too: the header joins `ORVIK_PRODUCT_NAME`, `ORVIK_VERSION` and `ORVIK_UNINSTALLER_EXE` into many constants by literal concatenation. The compiler accepts any such join, so a missing blank or bracket is only found by reading the result.

The welcome test shows the weakness on a small scale. Its loop looks for "\n2. 安装后" and "\n3. 卸载请走", which are just the first characters of those two items. The part that matters comes later in each sentence, where a name is joined in between 「 and 」. Suppose the closing bracket after the uninstaller's name is lost in item 3. The present loop still finds "\n3. 卸载请走" and passes. If the search runs through "「卸载.exe」。", the same slip returns `npos`, and the `ASSERT_NE` stops the test and prints the item.

I extend only those two items, as far as the full stop after the joined name. The other items contain no joined name, and their prefixes already do what the loop is for, which is presence and order. The search still starts at `at` and moves to `found + 1`, so longer needles do not change how the order is checked. I keep each item as a single literal, because adjacent literals in a braced list of strings look like a forgotten comma.

For the fixed texts I want whole-string comparisons in one table of `text` and `want`. The folder test already works with rows of that sort, but its rows call a function that takes `pathAt`, and a constant has no folder to locate. Putting the constants there would need lambdas that ignore both parameters, and the position check would mean nothing. A separate test with a plain table is shorter and its failures are easier to read, since `EXPECT_EQ` prints both strings in full.

The expected strings have to spell the names out. Writing `ORVIK_PRODUCT_NAME` on the expected side would repeat the very join under test, and a wrong name would agree with itself. The version is the exception: it is a build setting, so the expected side uses `ORVIK_VERSION`, or every release would break the test. For `installerHeader` the expected text is the installer's title, two blanks, a "v" and the version, so a header that drops one of the two blanks fails. The cost is that a deliberate change of the product's name means changing these literals by hand, which is what pinning the wording is meant to bring about.

The button labels are a different kind of agreement. The header keeps "停止" in `buttons::stop`, while `appRunningText` and `install::appRunning` write 「停止」 out in their own sentences, and nothing ties the two together. If the label became "结束", both sentences would send the user to a button that no longer exists, and a pinned sentence would still match. So this test should do the opposite of the table: take the label from `buttons` and look for it between 「 and 」 in the sentence. With today's "停止" the search succeeds, and with "结束" it returns `npos` and the failure prints the whole sentence.

Five sentences quote a setup button this way: the welcome text, the folder page's introduction, the two running-application texts and the finished page from `doneText`. `install::stopFailed` also has a quoted word, 「退出」, but that is an entry of the tray icon's menu and not a setup button, so it does not belong in the list. The page for an installation already found explains its choices without brackets: each line begins with a label followed by "：". There I search for a newline, the label and that colon, for `update`, `overwrite` and `cancel`. Requiring the newline matters, because it ties the label to the start of a line, where a word inside another sentence cannot satisfy the check.

To reach the other groups I add a namespace alias, `texts`, next to the existing directive. Opening all of `engine::texts` would also bring in namespaces called `log` and `system`, which share their names with library functions. The alias avoids that question and shows at each use which group a constant comes from. The opening comment has to mention the names and the labels as well, since it lists what is checked here.

Nothing outside the tests has to change, and every expected value follows from the constants as they are declared. The composed sentences for `doneText` and `existingText` use the same kind of folder and version arguments as the folder test, so they rest on wording that is probably settled there already. What the new cases pin down is the exact text around each joined name in the table, and the tie between a button and the sentences that mention it.

@@ -1,5 +1,6 @@
 // The texts composed from parts: their wording (the product owner's, pinned here literally once),
-// where the folder lies in them, and the removed page's list.
+// where the folder lies in them, the product's names and the buttons' labels in the texts that
+// carry them, and the removed page's list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "product.h"   // the expected version: the build setting
 
 using namespace engine::texts::pages;
+namespace texts = engine::texts;   // the other groups, each by its name
 
 TEST(Texts, WelcomeTextItemsInOrder) {
     // The welcome text's own words are checked where they are drawn (the Wine paint test: they
@@ -17,13 +19,47 @@
     EXPECT_NE(std::string::npos, welcome.find("以及 %APPDATA%\\Vistrel 中的 Cookie 与设置"));   // one backslash
     EXPECT_EQ(std::string::npos, welcome.find("\\\\"));
     size_t at = 0;
-    for (const char* item : {"\n安装说明\n1. 默认安装", "\n2. 安装后", "\n3. 卸载请走", "\n4. 首次使用",
+    for (const char* item : {"\n安装说明\n1. 默认安装",
+                             "\n2. 安装后可在开始菜单、设置 → 应用 中找到「Orvik-gauge仪表」。",
+                             "\n3. 卸载请走 设置 → 应用，或运行安装目录里的「卸载.exe」。", "\n4. 首次使用",
                              "\n5. 关闭主窗口", "\n6. 绿色版", "\n\n请点击「下一步」选择安装位置。"}) {
         const size_t found = welcome.find(item, at);
         ASSERT_NE(std::string::npos, found) << item;   // present, and after the one before
         at = found + 1;
     }
     EXPECT_TRUE(welcome.ends_with("请点击「下一步」选择安装位置。"));
+}
+
+// Fixed texts that the names are joined into when the program is built, whole: a wrong name, or a
+// blank or bracket lost beside one, shows here.
+TEST(Texts, NamesInFixedTexts) {
+    const struct {
+        std::string_view text, want;
+    } rows[] = {
+        {texts::captions::installer, "Orvik-gauge仪表 安装程序"},
+        {texts::captions::uninstaller, "Orvik-gauge仪表 卸载程序"},
+        {texts::captions::box, "Orvik-gauge仪表 安装程序"},   // the installer's, in both modes
+        {texts::captions::installerHeader, "Orvik-gauge仪表 安装程序  v" ORVIK_VERSION},
+        {texts::captions::uninstallerHeader, "Orvik-gauge仪表 卸载程序"},
+        {appRunningText,
+         "检测到 Orvik-gauge仪表 正在运行，无法直接覆盖文件。\n\n"
+         "请先点击「停止」退出已安装的程序，然后再继续安装。\nCookie 和设置会保留。"},
+        {texts::install::foreignUninstaller,
+         "所选文件夹中已有其他程序的「卸载.exe」，安装会覆盖它。\n请选择其他文件夹。"},
+        {texts::install::uninstallerNotAProgram,
+         "所选文件夹中已有名为「卸载.exe」的其他文件（不是程序），安装会覆盖它。\n请选择其他文件夹。"},
+        {texts::install::userFilesHint,
+         "\n\n卸载 Orvik-gauge仪表 时会删除整个文件夹，连同这些文件。\n请选择一个空文件夹或新的文件夹。"},
+        {texts::log::installerStarted, "Orvik-gauge仪表 " ORVIK_VERSION " 安装程序"},
+        {texts::log::uninstallerStarted, "Orvik-gauge仪表 " ORVIK_VERSION " 卸载程序"},
+        {texts::log::quietInstallStarted, "Orvik-gauge仪表 " ORVIK_VERSION " 静默安装"},
+        {texts::log::quietUninstallStarted, "Orvik-gauge仪表 " ORVIK_VERSION " 静默卸载"},
+        {texts::log::passiveInstallStarted, "Orvik-gauge仪表 " ORVIK_VERSION " 安装（仅显示进度）"},
+        {texts::log::passiveUninstallStarted, "Orvik-gauge仪表 " ORVIK_VERSION " 卸载（仅显示进度）"},
+        {texts::help::uninstallSwitch, "    卸载（卸载.exe 无需此参数）。\n"},
+        {texts::help::usage, "用法：OrvikGaugeSetup.exe [参数]\n\n"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.want, r.text);
 }
 
 // Each text around a folder, whole, and where the folder starts in it.
@@ -59,6 +95,26 @@
     }
 }
 
+// A sentence that sends the user to a button quotes the button's own label; the page of an
+// installation found explains its buttons, each on a line that starts with the label.
+TEST(Texts, ButtonsByTheirLabels) {
+    const struct {
+        std::string text;
+        std::string_view label;
+    } quoted[] = {
+        {std::string(welcomeText), texts::buttons::next},
+        {std::string(folderIntro), texts::buttons::browse},
+        {std::string(appRunningText), texts::buttons::stop},
+        {std::string(texts::install::appRunning), texts::buttons::stop},
+        {doneText("D:\\仪表"), texts::buttons::finish},
+    };
+    for (const auto& q : quoted)
+        EXPECT_NE(std::string::npos, q.text.find("「" + std::string(q.label) + "」")) << q.text;
+    const std::string existing = existingText("1.1.0", "D:\\旧");
+    for (std::string_view label : {texts::buttons::update, texts::buttons::overwrite, texts::buttons::cancel})
+        EXPECT_NE(std::string::npos, existing.find("\n" + std::string(label) + "：")) << label;
+}
+
 TEST(Texts, RemovedNamesThreePathsAtMost) {
     EXPECT_EQ("卸载完成，无残留。", removedText(""));
     const std::string left = "以下内容未能删除（可能正被其他程序使用），请稍后手动删除：";
